The archive suite mostly reads an archive whole or counts what is in it. It never asks for a range of days, the meetings of a day, races by key, a jockey's runs or a horse's next run. The tests for reading beside a writer and for restoring from the copy would still pass if records came back changed. Please cover those lookups, including inclusive day bounds and keys the archive lacks, and make those two tests compare the records themselves. Also check that one delivery with repeated or cut-off race lines is stored correctly. No existing check may be weakened.

The suite imports two demo weeks and then mostly looks at an archive in one of two ways: it reads everything through `All`, or it counts days. That is enough to show that overlapping imports do not duplicate races. It says little about the narrower questions that `TArchive` answers, such as a range of days, a set of race keys, the runs of a jockey or the run that follows a given race. A mistake in one of those queries would leave the suite green.

Some of the present checks are also weaker than the situation they describe. Beside an open writer transaction the test only requires of the records that `RaceLines` is not empty, so a reader that returned a single race line and no runners would pass. After a restore the test requires a clean `Check` and four racing days, which a copy with missing payouts would also satisfy. In the first test, the archive of the stopped import is checked by its two dates and not by its records.

The common need is to state which records an answer should hold. Every record type keeps its race key in the 16 bytes from offset 11, and the first test already uses this with `mid(11, 16)`. I therefore want that slice in one helper, plus a filter over race, runner and payout lines that keeps those whose key satisfies a predicate. The expected result of a narrow query is then the whole read passed through the filter, in the same order.

I prefer this to writing expected counts by hand. The number of races and runners comes from the demo generator, and fixed numbers would tie the archive tests to it. It also compares content, where a count would accept the wrong records in the right quantity. The weakness is that the whole read serves as the reference, so an error shared by the whole and the narrow read could hide. The comparisons between separate imports in the first test still guard part of that.

For day ranges I want a table of bounds: both open, only an upper one, only a lower one, both given, a single day, and a gap without racing. The first two racing days are 20240504 and 20240505, so the row with an open start and `days[1]` as its end must give exactly those two. An upper bound treated as exclusive would give only 20240504 and fail there. The row from 20240506 to 20240510 lies between the weekends and must give empty lists.

The same rows can drive `RacingDays`, `DayRecords` and `DayList`, because their bounds are documented alike. For `DayList` I compare the dates, then each meeting's race count with the race lines whose key starts with that meeting's key, and finally the total over the range. The total matters because a meeting left out of the list would not show in the counts of the meetings that remain. I leave the order of the meetings unasserted, since the purpose here is the bounds and the counts.

`RaceRecords` needs a little more care. Its contract says which races come back but not in what order, so a direct comparison with the filtered whole could demand something that is not promised. I sort the lines of both sides before comparing. The keys asked for are those of the last and the first race, in that order, so the query cannot succeed merely by returning a leading stretch of the archive. A key from 2023 must add nothing when it accompanies them, and must give empty records when asked alone.

The next run cannot be tested well from the feed alone, because two weeks of racing may hold only one run of a horse. I build the later run instead: I take all records of one race and replace the eight date bytes of their keys with 20240601. Before these records are added, `NextRun` after the horse's last run must be empty. Afterwards it must return the moved runner line and fill in the new key and horse number, and asking again from the new race must give an empty line.

I start from `runs.last()` and not from the copied race, so the test holds even if the horse ran again within the two weeks. The same setup also shows that `HorseRuns` appends the new run at the end, as oldest first requires, and that `LastDay` from `FindHorses` moves to 20240601. The archive must be opened for writing here, and the test uses a data folder of its own, so no other test sees the extra race.

The name search has two further promises worth checking: names that start with the part come before names that merely contain it, and the limit is respected. I search for the first two characters of a known horse's name and check with `std::is_partitioned` that the prefix matches form the front of the list. Each result must also hold the folded part. With a limit of 1 the result must have exactly one entry, because the known horse itself always matches.

For jockeys I need a name as text, while `TRunnerRecord::JockeyName` gives raw record bytes. `HistoryRows` already yields a decoded jockey in the history test, so I search by that. The displayed text may be shorter than the stored name, so I do not require equality. I require that one of the jockeys found has this horse's run among his own, and that every jockey found has a run count and last day that agree with `JockeyRuns`.

The first test is also the natural place for a delivery that repeats itself. After the changed sixth race is stored, I add a list with the changed line, the original line and the changed line cut to 100 bytes. The last sound line is the original, so the race lines must equal those of the whole import again. If the first line won, the changed race name would remain. If the cut line were accepted, the comparison would also fail. I do not assert the return value there, because the count for a repeated race is not spelled out precisely enough.

I also do not assert what happens to a payout when a race is delivered again without one. The contract says that a race's runners and payout are replaced with it, which probably means that the old payout goes, but the present test deliberately or not stays silent on it. Settling that belongs with a decision about the archive itself, so here I compare only the race lines after the repeated delivery.

The reader and restore tests each need the records read before the disturbance starts: before the second connection opens its transaction, and before the header is overwritten. The reader test keeps its nonempty check and its time limit, and the restore test keeps its day count, so every present requirement still stands. Only `<algorithm>` is needed as a new include, for the sorting, partition and search calls. Nothing outside the tests has to move, because all the expectations follow from behaviour the archive already documents.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -50,6 +52,28 @@
 
 bool operator==(const TArchiveRecords& a, const TArchiveRecords& b) {
   return a.RaceLines == b.RaceLines && a.UmaLines == b.UmaLines && a.PayLines == b.PayLines;
+}
+
+// The race key of a record of any of the three types.
+QByteArray KeyOf(const QByteArray& line) { return line.mid(11, 16); }
+
+// The lines, or records, whose race key the test takes, in their order.
+template <typename TTest>
+TByteLines LinesWhere(TByteLines lines, const TTest& takes) {
+  lines.removeIf([&](const QByteArray& line) { return !takes(KeyOf(line)); });
+  return lines;
+}
+template <typename TTest>
+TArchiveRecords RecordsWhere(const TArchiveRecords& records, const TTest& takes) {
+  return {LinesWhere(records.RaceLines, takes), LinesWhere(records.UmaLines, takes),
+          LinesWhere(records.PayLines, takes)};
+}
+
+// For comparing answers whose order is not promised.
+TArchiveRecords Sorted(TArchiveRecords records) {
+  for (TByteLines* lines : {&records.RaceLines, &records.UmaLines, &records.PayLines})
+    std::sort(lines->begin(), lines->end());
+  return records;
 }
 
 // An import stopped after its first week and run again over everything, and
@@ -62,6 +86,8 @@
   const QString again = Imported(u"again"_s, {}, "20240505");
   EXPECT_EQ(TArchive(ArchivePath(again), TArchive::TAccess::Read).RacingDays(),
             TByteLines({"20240504", "20240505"}));
+  const auto inFirstWeek = [](const QByteArray& raceKey) { return raceKey.left(8) <= "20240505"; };
+  EXPECT_TRUE(All(again) == RecordsWhere(whole, inFirstWeek));
   Imported(u"again"_s);
   EXPECT_TRUE(All(again) == whole);
 
@@ -74,9 +100,8 @@
   // A later record of one race, delivered with its runners, replaces it where it stands.
   TArchiveRecords later;
   later.RaceLines = {whole.RaceLines[5]};
-  const QByteArray key = whole.RaceLines[5].mid(11, 16);
-  for (const QByteArray& line : whole.UmaLines)
-    if (line.mid(11, 16) == key) later.UmaLines.append(line);
+  const QByteArray key = KeyOf(whole.RaceLines[5]);
+  later.UmaLines = LinesWhere(whole.UmaLines, [&](const QByteArray& other) { return other == key; });
   later.RaceLines[0].replace(32, 4, QByteArray("\x83\x65\x83\x58", 4));  // テス
   TArchive archive(ArchivePath(again), TArchive::TAccess::Write);
   EXPECT_EQ(archive.AddRecords(later), 1);
@@ -84,6 +109,96 @@
   ASSERT_EQ(after.RaceLines.size(), whole.RaceLines.size());
   EXPECT_TRUE(after.RaceLines[5] == later.RaceLines[0]);
   EXPECT_TRUE(after.UmaLines == whole.UmaLines);
+
+  // Of two lines of the race in one delivery the last counts; a line cut short is skipped.
+  TArchiveRecords twice = later;
+  twice.RaceLines = {later.RaceLines[0], whole.RaceLines[5], later.RaceLines[0].left(100)};
+  archive.AddRecords(twice);
+  EXPECT_TRUE(archive.DayRecords({}, {}).RaceLines == whole.RaceLines);
+}
+
+// Both bounds are included, alike for the dates, the meetings and the records.
+TEST_F(ArchiveTest, DayQueriesKeepToTheirBounds) {
+  const QString dataDir = Imported(u"bounds"_s);
+  const TArchiveRecords whole = All(dataDir);
+  TArchive archive(ArchivePath(dataDir), TArchive::TAccess::Read);
+  const TByteLines days = archive.RacingDays();
+  ASSERT_EQ(days.size(), 4);
+  const struct {
+    QByteArray From, To;
+    TByteLines Days;
+  } rows[] = {
+      {{}, {}, days},
+      {{}, days[1], {days[0], days[1]}},
+      {days[2], {}, {days[2], days[3]}},
+      {days[1], days[2], {days[1], days[2]}},
+      {days[3], days[3], {days[3]}},
+      {"20240506", "20240510", {}},  // between the weekends
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.From.toStdString() + "-" + row.To.toStdString());
+    const TArchiveRecords expected =
+        RecordsWhere(whole, [&](const QByteArray& key) { return row.Days.contains(key.left(8)); });
+    EXPECT_EQ(archive.RacingDays(row.From, row.To), row.Days);
+    EXPECT_TRUE(archive.DayRecords(row.From, row.To) == expected);
+    TByteLines dates;
+    qsizetype races = 0;
+    const QList<TArchivedDay> list = archive.DayList(row.From, row.To);
+    for (const TArchivedDay& day : list) {
+      dates.append(day.Date);
+      for (const auto& held : day.Meetings) {
+        const auto ofMeeting = [&](const QByteArray& key) { return key.startsWith(held.first); };
+        EXPECT_TRUE(held.first.startsWith(day.Date));
+        EXPECT_EQ(held.second, LinesWhere(expected.RaceLines, ofMeeting).size());
+        races += held.second;
+      }
+    }
+    EXPECT_EQ(dates, row.Days);
+    EXPECT_EQ(races, expected.RaceLines.size());
+  }
+}
+
+// Races asked for by key come with all their records; a key the archive lacks adds nothing.
+TEST_F(ArchiveTest, RaceRecordsAreThoseOfTheKeysAsked) {
+  const QString dataDir = Imported(u"keys"_s);
+  const TArchiveRecords whole = All(dataDir);
+  TArchive archive(ArchivePath(dataDir), TArchive::TAccess::Read);
+  const TByteLines keys = {KeyOf(whole.RaceLines.last()), KeyOf(whole.RaceLines.first())};
+  const TByteLines lacking = {"2023050605020101"};
+  const TArchiveRecords expected =
+      Sorted(RecordsWhere(whole, [&](const QByteArray& key) { return keys.contains(key); }));
+  EXPECT_TRUE(Sorted(archive.RaceRecords(keys)) == expected);
+  EXPECT_TRUE(Sorted(archive.RaceRecords(keys + lacking)) == expected);
+  EXPECT_TRUE(archive.RaceRecords(lacking) == TArchiveRecords());
+}
+
+// A race moved to a later day is its horse's newest run, and the next after the one before.
+TEST_F(ArchiveTest, LaterRaceIsTheNextRunOfItsHorse) {
+  const QString dataDir = Imported(u"next"_s);
+  const TArchiveRecords whole = All(dataDir);
+  const QByteArray key = KeyOf(whole.UmaLines[0]);
+  TArchiveRecords later = RecordsWhere(whole, [&](const QByteArray& other) { return other == key; });
+  ASSERT_EQ(later.RaceLines.size(), 1);
+  for (TByteLines* lines : {&later.RaceLines, &later.UmaLines, &later.PayLines})
+    for (QByteArray& line : *lines) line.replace(11, 8, QByteArray("20240601"));
+  TRunnerRecord runner;
+  const QString name = runner.HorseName(later.UmaLines[0]).trimmed();
+  const TRunKey added{KeyOf(later.UmaLines[0]), runner.HorseNumber(later.UmaLines[0]).toInt()};
+
+  TArchive archive(ArchivePath(dataDir), TArchive::TAccess::Write);
+  QList<TRunKey> runs = archive.HorseRuns(name);
+  ASSERT_FALSE(runs.isEmpty());
+  TRunKey next;
+  EXPECT_TRUE(archive.NextRun(name, runs.last().RaceKey, next).isEmpty());
+  ASSERT_EQ(archive.AddRecords(later), 1);
+  EXPECT_EQ(archive.NextRun(name, runs.last().RaceKey, next), later.UmaLines[0]);
+  EXPECT_TRUE(next == added);
+  EXPECT_TRUE(archive.NextRun(name, added.RaceKey, next).isEmpty());
+  runs.append(added);
+  EXPECT_TRUE(archive.HorseRuns(name) == runs);
+  const QList<TNameMatch> found = archive.FindHorses(name, 10);
+  ASSERT_FALSE(found.isEmpty());
+  EXPECT_EQ(found.first().LastDay, QByteArray("20240601"));
 }
 
 TEST_F(ArchiveTest, NamesFoldAcrossKanaAndWidth) {
@@ -115,12 +230,21 @@
     EXPECT_EQ(found.first().Name, name);
     EXPECT_EQ(found.first().Runs, archive.HorseRuns(name).size());
   }
+  // A part finds the names holding it, those starting with it first, up to the limit.
+  const QString part = FoldedForSearch(name.left(2));
+  const QList<TNameMatch> holding = archive.FindHorses(part, 1000);
+  for (const TNameMatch& match : holding) EXPECT_TRUE(FoldedForSearch(match.Name).contains(part));
+  EXPECT_TRUE(std::is_partitioned(holding.begin(), holding.end(), [&](const TNameMatch& match) {
+    return FoldedForSearch(match.Name).startsWith(part);
+  }));
+  EXPECT_EQ(archive.FindHorses(part, 1).size(), 1);
 }
 
 // A reader sees the last committed state while a writer holds its
 // transaction open, and does not wait for it.
 TEST_F(ArchiveTest, ReaderGoesOnBesideAWriter) {
   const QString dataDir = Imported(u"reader"_s);
+  const TArchiveRecords committed = All(dataDir);
   sqlite3* writer = nullptr;
   ASSERT_EQ(sqlite3_open(QFile::encodeName(ArchivePath(dataDir)).constData(), &writer), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE; DELETE FROM races; DELETE FROM days;", nullptr, nullptr,
@@ -130,7 +254,9 @@
   timer.start();
   TArchive reader(ArchivePath(dataDir), TArchive::TAccess::Read);
   EXPECT_EQ(reader.RacingDays().size(), 4);
-  EXPECT_FALSE(reader.DayRecords({}, {}).RaceLines.isEmpty());
+  const TArchiveRecords seen = reader.DayRecords({}, {});
+  EXPECT_FALSE(seen.RaceLines.isEmpty());
+  EXPECT_TRUE(seen == committed);
   EXPECT_LT(timer.elapsed(), 1000);
   sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(writer);
@@ -139,6 +265,7 @@
 // A damaged database says so, is set aside, and the copy brings it back.
 TEST_F(ArchiveTest, DamagedArchiveIsSetAsideAndRestoredFromItsCopy) {
   const QString dataDir = Imported(u"damaged"_s);
+  const TArchiveRecords whole = All(dataDir);
   TArchive(ArchivePath(dataDir), TArchive::TAccess::Read).BackupTo(ArchiveBackupPath(dataDir));
   {
     QFile file(ArchivePath(dataDir));
@@ -154,6 +281,7 @@
   TArchive restored(ArchivePath(dataDir), TArchive::TAccess::Read);
   EXPECT_EQ(restored.Check(), QString());
   EXPECT_EQ(restored.RacingDays().size(), 4);
+  EXPECT_TRUE(restored.DayRecords({}, {}) == whole);
 }
 
 // A horse's history takes each race's position line from the position file:
@@ -171,6 +299,17 @@
   const QList<TRunRow> rows = HistoryRows(archive, runs, positions, settings);
   ASSERT_EQ(rows.size(), runs.size());
   EXPECT_EQ(rows.first().Name, name);
+  // The jockey shown, looked up by name, has this run among his own.
+  const QList<TNameMatch> jockeys = archive.FindJockeys(rows.first().Jockey.trimmed(), 100);
+  EXPECT_TRUE(std::any_of(jockeys.begin(), jockeys.end(), [&](const TNameMatch& jockey) {
+    return archive.JockeyRuns(jockey.Name).contains(runs.first());
+  }));
+  for (const TNameMatch& jockey : jockeys) {
+    const QList<TRunKey> rides = archive.JockeyRuns(jockey.Name);
+    ASSERT_FALSE(rides.isEmpty()) << jockey.Name.toStdString();
+    EXPECT_EQ(jockey.Runs, rides.size());
+    EXPECT_EQ(jockey.LastDay, rides.last().RaceKey.left(8));
+  }
   TByteLines without = positions;
   without.removeIf([&](const QByteArray& line) { return line.startsWith(runs.first().RaceKey); });
   EXPECT_EQ(HistoryRows(archive, runs, without, settings).size(), runs.size() - 1);
